Input posted to a web session has to identify things by number: an action gives its control's id, and a message box is answered with a button number. A refusal already reports the control's use name, yet that name cannot be sent back, so scripted clients must look ids up in the state first.

Let an action give its control's name as "use" instead of "control", and let a box be answered with a "button" word such as "yes" instead of "answer". Unknown names should be refused with a reason that repeats them. Input that gives the numbers must keep working unchanged.

PostLocked is where the page's input becomes something the window thread can carry out. While an action is awaited, it passes each element of "actions" straight to ReadAction. While a box or a stop prompt shows, it requires an integer "answer" and compares it with BoxButtons(boxButtons_). Both paths therefore work with numbers alone, and a client that knows only the name of a control or a button has to translate it first.

That translation is awkward because the program already speaks in names elsewhere. A refusal carries the control's use name beside its id, and the wire format lets a key be given either by name or by code. Controls and box buttons lack the same choice. A script written against ids also depends on the numbering of the window's controls, while use names are probably more stable.

I add two alternative fields and leave the existing ones alone. An action may carry "use" where it would carry "control", and input for a box may carry "button" where it would carry "answer". I prefer separate fields to strings inside "control" and "answer". A string in "answer" is refused today with "the message box waits for an answer", and that refusal stays as it is.

For the use name, the obvious tool is the window's own FindUse, but PostLocked cannot safely call it. Post runs on whatever thread serves the request, and windows belong to their own thread. What PostLocked can read is snapshot_, the JSON text of the stack as last published, since the display's mutex is held there. It is also the state that the checked seq refers to, so a name is resolved in exactly the window that the client has been shown.

The snapshot holds the stack bottom first, so the active window is the last element of "windows". ControlByUse looks only there, because that window is the one waiting for the action. The comparison ignores ASCII letter case and a leading '?', which follows how FindUse is documented. If two controls share a name, the first one in the snapshot is taken.

An empty name needs care. Controls without a use name probably appear in the snapshot with an empty "use", so a plain comparison would let "" or "?" match an arbitrary label. ControlByUse answers nullopt as soon as the cleaned name is empty, and the input is then refused like any other unknown name.

NamesControl decides when the lookup applies. If "control" is present, the action goes to ReadAction exactly as it does now, even when it also has "use". Keys and closes have no control, so a stray "use" on them causes no lookup. An action without a type, or whose "use" is not a string, also goes to ReadAction untouched and gets that function's own verdict.

Once a name is resolved, I copy the action, erase "use", set "control" to the id and give the copy to ReadAction. That keeps one reader for the form of an action, so text, rows, entries and columns are still checked in one place. Building a window::Action directly in PostLocked would be shorter for a press, but it would repeat those rules for the other types.

Take {"type": "press", "use": "?Save"} in a window whose control 7 has the use name SAVE. Today ReadAction receives an action without a "control" and probably refuses it. With the lookup, both names reduce to "save", ReadAction receives {"type": "press", "control": 7}, and the press is queued as if the id had been sent. If no such control exists, the reason is "the window has no control ?Save", with the name as the client wrote it.

Parsing the snapshot costs something, and a key press should not pay for it. The windows variable stays null until the first action that names a control, and later actions in the same list reuse the parsed value. Input that uses ids pays only for the NamesControl check and a null json value per action. The parse happens under the mutex, which is acceptable because the window thread is only waiting for this input.

A list of several actions keeps its all-or-nothing behaviour. Every element is read into the local deque before actions_ is assigned, so an unknown name in the third action returns its reason and hands over none of them. Names are resolved when the input is posted. If an earlier action opens another window, a later action carries the id from the window shown at posting, just as a numeric id would.

For boxes I use a small table of fixed words rather than ButtonLabel or the text on the box. The shown text goes through the translator, so it depends on the session's language, and I do not want to call the translator from a request thread. A label is also free to change its wording, whereas a word in the input format should not. The table has one entry for each value of the Button enum, and letter case is ignored.

Consider a box with the set BUTTON_YES + BUTTON_NO and the input {"seq": 4, "button": "Yes"}, where 4 is the current seq. Today there is no "answer", so the result is "the message box waits for an answer". With the table, the word gives BUTTON_YES, which is 2 and belongs to the set, so answer_ becomes 2. The word "cancel" gives 64, which is not in the set, and the reason reads "the message box has no button cancel". An unknown word gives 0 and ends in the same refusal, while a numeric answer of 64 still produces the text ending in 64.

Tests should post one action by use name in mixed case with a '?' and check that the window thread receives the right control id. They should also cover an unknown name, an empty name, and an action with both fields where "control" wins. For boxes, a word in the set, a known word outside it and an unknown word are enough, plus a check that a string in "answer" is still refused. After each refusal the display should still be waiting at the same seq, because waiting_ changes only after the switch has completed.

@@ -1,9 +1,12 @@
 // The web session's display: snapshots of the window stack at every wait, and the hand-over of
 // the page's input to the waiting window thread. Ordering rules: input answers exactly one wait
 // (its seq), and a refusal or a box drops the actions the page queued behind the refused one.
+// Input may give names for numbers: an action's "use" for its "control", and a "button" word
+// ("yes") for a box's "answer". Where both are given, the number counts.
 #include "host/web/WebDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/Window.h"
@@ -11,6 +14,68 @@
 namespace host::web {
 
 using nlohmann::json;
+
+namespace {
+
+// The word an input may give for each button of a box. Not the label the box shows: that one
+// is translated.
+struct ButtonWord {
+    std::string_view word;
+    int button;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", window::BUTTON_OK},         {"yes", window::BUTTON_YES},
+    {"no", window::BUTTON_NO},         {"abort", window::BUTTON_ABORT},
+    {"retry", window::BUTTON_RETRY},   {"ignore", window::BUTTON_IGNORE},
+    {"cancel", window::BUTTON_CANCEL}, {"help", window::BUTTON_HELP},
+};
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The button of a word, letter case ignored; 0 when no button has it.
+int ButtonByWord(std::string_view word) {
+    const std::string wanted = Lower(word);
+    for (const ButtonWord& one : kButtonWords)
+        if (one.word == wanted) return one.button;
+    return 0;
+}
+
+// A use name as it is compared: letter case ignored, the leading '?' optional.
+std::string PlainUse(std::string_view use) {
+    if (!use.empty() && use.front() == '?') use.remove_prefix(1);
+    return Lower(use);
+}
+
+// Whether an action gives its control by use name only. A key or a close has no control.
+bool NamesControl(const json& action) {
+    if (!action.is_object() || action.find("control") != action.end()) return false;
+    const auto use = action.find("use");
+    if (use == action.end() || !use->is_string()) return false;
+    const auto type = action.find("type");
+    return type != action.end() && *type != "key" && *type != "close";
+}
+
+// The id of the control with a use name in the active window, the last of a snapshot's
+// windows; nullopt when there is none.
+std::optional<int> ControlByUse(const json& windows, std::string_view use) {
+    const std::string wanted = PlainUse(use);
+    // Controls without a use name are not to be found by an empty one.
+    if (wanted.empty() || windows.empty()) return std::nullopt;
+    for (const json& control : windows.back().at("controls")) {
+        const auto name = control.find("use");
+        if (name != control.end() && name->is_string() &&
+            PlainUse(name->get_ref<const std::string&>()) == wanted)
+            return control.at("id").get<int>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebDisplay::WebDisplay(Translator translate) : translate_(std::move(translate)) {}
 
@@ -333,9 +398,22 @@
             if (list == input.end() || !list->is_array() || list->empty())
                 return "the window waits for an action";
             std::deque<window::Action> read;
+            // The windows the page was shown, parsed only once an action names its control.
+            json windows;
             for (const auto& one : *list) {
                 window::Action a;
-                if (auto why = ReadAction(one, a)) return why;
+                json byId;
+                if (NamesControl(one)) {
+                    if (windows.is_null())
+                        windows = std::move(json::parse(snapshot_).at("windows"));
+                    const auto& use = one.at("use").get_ref<const std::string&>();
+                    const auto control = ControlByUse(windows, use);
+                    if (!control) return "the window has no control " + use;
+                    byId = one;
+                    byId.erase("use");
+                    byId["control"] = *control;
+                }
+                if (auto why = ReadAction(byId.is_null() ? one : byId, a)) return why;
                 read.push_back(std::move(a));
             }
             actions_ = std::move(read);
@@ -344,12 +422,21 @@
         case Waiting::Message:
         case Waiting::Stop: {
             const auto answer = input.find("answer");
-            if (answer == input.end() || !answer->is_number_integer())
+            const auto word = input.find("button");
+            int button = 0;
+            std::string given;  // as the input has it, for the refusal
+            if (answer != input.end() && answer->is_number_integer()) {
+                button = answer->get<int>();
+                given = std::to_string(button);
+            } else if (answer == input.end() && word != input.end() && word->is_string()) {
+                given = word->get<std::string>();
+                button = ButtonByWord(given);
+            } else {
                 return "the message box waits for an answer";
-            const int button = answer->get<int>();
+            }
             const auto allowed = BoxButtons(boxButtons_);
             if (std::find(allowed.begin(), allowed.end(), button) == allowed.end())
-                return "the message box has no button " + std::to_string(button);
+                return "the message box has no button " + given;
             answer_ = button;
             break;
         }
